`definedSymbol` is meant to answer as the dynamic loader would when it looks a name up, but it disagrees with the loader for some modules. A superseded symbol version, kept only for programs already linked against it, counts as a definition and can even hide the default version. Symbols that stand for a section or source file count too. An indirect function is reported as not a function, although the loader hands out a callable address. Please make these answers match the loader's, so that usable modules are accepted and unusable ones are recognised before loading. Modules without symbol versions must keep working.

`definedSymbol` is documented to look a name up as the loader does, through the dynamic segment and its hash table, and to say whether the result is a function. The two table walks leave the decision about each candidate to `definesName`. That function checks that the symbol is defined, that it is not local and that its name matches. Those checks are necessary, but the loader applies more, and its last step also treats one more symbol type as a function.

The first difference is symbol versioning. A shared object can hold several symbols with the same name, each tied to a version through the table that `DT_VERSYM` points to. That table holds one 16-bit entry per symbol, and the top bit marks a version that a lookup by name alone must not return. The switch over the dynamic entries has no case for `DT_VERSYM`, so `definesName` has no version information to consult.

This matters in two ways. If a module defines its entry point only under a hidden version, the present code reports a definition, while `dlsym` finds nothing. If it defines both a hidden and a default version, both have the same name and therefore the same hash, so the walk returns whichever comes first in the chain. The type that is finally reported may then belong to the wrong symbol.

Take a chain whose first matching symbol has `st_info` 0x11, a global object, and version entry 0x8002, followed by a global function with `st_info` 0x12 and version entry 3. Today `definesName` accepts the first symbol, and its type 1 is not `STT_FUNC`, so the answer is `notAFunction`. With the version consulted, 0x8002 has the top bit set and index 2, so that symbol is rejected. The walk continues, the entry 3 has no top bit, and the answer becomes `function`.

The second difference is the indirect function. A symbol with `st_info` 0x1A is global and has type 10, `STT_GNU_IFUNC`. The final comparison only accepts `STT_FUNC`, so the answer today is `notAFunction`. The GNU loader runs the resolver behind such a symbol and returns the address that the resolver picks, so to whoever asks for the entry point it is a function like any other. The last line of `definedSymbol` therefore has to accept both types.

The third difference is smaller. The loader only considers symbols whose type can describe code or data: untyped, object, function, common, thread-local and indirect function. Section and file symbols are passed over even when they are not local. The present check looks at the section index and the binding only, so such a symbol can stop the walk and be reported as `notAFunction`. It should be skipped, which gives `none` unless a proper definition follows in the chain.

I want these rules in `definesName` rather than in the two table walks. Both walks already go on to the next chain element when it returns false, so a rejected version needs no new control flow. Putting the version check in each walk would duplicate it, and filtering after a walk has returned would be wrong, because by then the default version further down the chain has been missed. In the walks I only want comments that say why a candidate with the right name may still be passed over.

With two more conditions, `definesName` becomes hard to read as one expression, so I split it into small predicates for the kind of symbol, its name and its version. The type extraction also gets a helper, because both the kind check and the final answer need it. The order stays cheap first: the symbol record is read and judged, then the name is compared, and the version entry is read only for a symbol that already matches. A module with many unrelated symbols in a bucket therefore costs no extra version reads.

The version rule needs care with the low indexes. Index 0 is local and index 1 is the unversioned global scope, and the GNU loader applies the hidden bit only from index 2 upwards. I therefore reject an entry only when the top bit is set and the remaining 15 bits exceed `VER_NDX_GLOBAL`. An entry of 0x8001 is still accepted, as are plain 0 and 1. Rejecting on the top bit alone would be simpler, but it would disagree with that loader for 0x8001.

A module without `DT_VERSYM` keeps `versions` at 0, and the version check then accepts every symbol, so unversioned modules with ordinary functions or objects get the answers they get now. If the table is named but its entry cannot be read from the mapped file contents, the symbol does not count. That follows the documented rule that a table outside the loadable segments defines nothing, and it is what already happens when the symbol or its name cannot be read.

The signature and the three results of `DefinedSymbol` stay as they are, so nothing has to change for callers at compile time. What they may notice is a different result for the modules described above: `none` or the default version's kind where a hidden version used to win, `none` for section and file symbols, and `function` for indirect functions. I add no rule about symbol visibility, because loaders probably differ there and linkers normally make such symbols local anyway.

Tests should pin down a library built with a version script that exports the name only under a hidden version, expecting `none`, and one that has both a hidden object and a default function, expecting `function`. The second is worth building with each hash style, since both walks rely on the same rejection. An exported indirect function should give `function`, and an unversioned library should keep giving `function` for a function and `notAFunction` for a variable. Comparing each result with what `dlsym` returns for the same file would tie the expectations to the loader itself.

@@ -82,6 +82,7 @@
 // does, the last entry of a kind counts.
 struct DynamicTables {
   std::uint64_t symbols = 0, strings = 0, stringsSize = 0, symbolSize = 0, gnuHash = 0, sysvHash = 0;
+  std::uint64_t versions = 0;  // one entry a symbol; 0 where the file has no versions
   std::uint64_t relocations = 0, relocationsSize = 0, relativeCount = 0;
   bool hasRelocationSize = false, hasPltKind = false, hasRelr = false, hasRelrSize = false;
   std::uint64_t relocationSize = 0, pltKind = 0, relrSize = 0;
@@ -103,6 +104,7 @@
         case DT_SYMENT: tables.symbolSize = value; break;
         case DT_GNU_HASH: tables.gnuHash = value; break;
         case DT_HASH: tables.sysvHash = value; break;
+        case DT_VERSYM: tables.versions = value; break;
         case DT_RELA: tables.relocations = value; break;
         case DT_RELASZ: tables.relocationsSize = value; break;
         case DT_RELACOUNT: tables.relativeCount = value; break;
@@ -151,17 +153,51 @@
 bool relocationsAsTheLoaderRequires(const MappedFile&, const DynamicTables&) { return true; }
 #endif
 
-// Symbol `index`, when it is a definition of `name`.
-bool definesName(const MappedFile& file, const DynamicTables& tables, std::uint64_t index, const char* name,
-                 ElfW(Sym) & symbol) {
-  if (!file.read(symbol, tables.symbols + index * sizeof(ElfW(Sym)))) return false;
+unsigned typeOf(const ElfW(Sym) & symbol) { return symbol.st_info & 0xFU; }
+
+// A definition of code or data that is not local to the file. The loader
+// passes over symbols of any other type, such as those that stand for a
+// section or a source file.
+bool isDefinition(const ElfW(Sym) & symbol) {
+  if (symbol.st_shndx == SHN_UNDEF || (symbol.st_info >> 4) == STB_LOCAL) return false;
+  switch (typeOf(symbol)) {
+    case STT_NOTYPE:
+    case STT_OBJECT:
+    case STT_FUNC:
+    case STT_COMMON:
+    case STT_TLS:
+    case STT_GNU_IFUNC: return true;
+    default: return false;
+  }
+}
+
+bool hasName(const MappedFile& file, const DynamicTables& tables, const ElfW(Sym) & symbol, const char* name) {
   const std::size_t length = std::strlen(name) + 1;
-  if (symbol.st_shndx == SHN_UNDEF || (symbol.st_info >> 4) == STB_LOCAL ||
-      !fits(symbol.st_name, length, tables.stringsSize))
-    return false;
+  if (!fits(symbol.st_name, length, tables.stringsSize)) return false;
   std::vector<char> text(length);
   return file.read(text.data(), length, tables.strings + symbol.st_name) &&
          std::memcmp(text.data(), name, length) == 0;
+}
+
+// The bit of a version entry that hides the symbol from a lookup that asks
+// for no version; the other bits are the index of the version.
+constexpr ElfW(Versym) hiddenVersion = 0x8000;
+
+// Whether a lookup by name alone may end at symbol `index`. A superseded
+// version is kept for programs linked against it, and only they get it. The
+// indexes up to VER_NDX_GLOBAL stand for no version, so nothing hides them.
+bool isFoundWithoutVersion(const MappedFile& file, const DynamicTables& tables, std::uint64_t index) {
+  if (tables.versions == 0) return true;
+  ElfW(Versym) version;
+  if (!file.read(version, tables.versions + index * sizeof version)) return false;
+  return (version & hiddenVersion) == 0 || (version & ~hiddenVersion) <= VER_NDX_GLOBAL;
+}
+
+// Symbol `index`, when it is the definition that the loader finds for `name`.
+bool definesName(const MappedFile& file, const DynamicTables& tables, std::uint64_t index, const char* name,
+                 ElfW(Sym) & symbol) {
+  return file.read(symbol, tables.symbols + index * sizeof(ElfW(Sym))) && isDefinition(symbol) &&
+         hasName(file, tables, symbol, name) && isFoundWithoutVersion(file, tables, index);
 }
 
 std::uint32_t gnuHashOf(const char* name) {
@@ -200,6 +236,8 @@
   if (!file.read(index, buckets + 4 * (hash % head[0])) || index < head[1]) return false;
   for (std::uint32_t chained;; ++index) {
     if (!file.read(chained, chains + 4 * std::uint64_t{index - head[1]})) return false;
+    // The versions of a name share its hash: past a hidden one, the default
+    // one may still follow.
     if ((chained | 1) == (hash | 1) && definesName(file, tables, index, name, symbol)) return true;
     if ((chained & 1) != 0) return false;
   }
@@ -213,6 +251,8 @@
   const std::uint64_t chains = buckets + std::uint64_t{head[0]} * 4;
   std::uint32_t index;
   if (!file.read(index, buckets + 4 * (sysvHashOf(name) % head[0]))) return false;
+  // The versions of a name share its chain: past a hidden one, the default
+  // one may still follow.
   // A chain that loops is cut after as many steps as there are symbols.
   for (std::uint32_t step = 0; index != STN_UNDEF && index < head[1] && step < head[1]; ++step) {
     if (definesName(file, tables, index, name, symbol)) return true;
@@ -240,5 +280,8 @@
   const bool found = tables.gnuHash != 0 ? findByGnuHash(file, tables, name, symbol)
                                          : tables.sysvHash != 0 && findBySysvHash(file, tables, name, symbol);
   if (!found) return DefinedSymbol::none;
-  return (symbol.st_info & 0xF) == STT_FUNC ? DefinedSymbol::function : DefinedSymbol::notAFunction;
-}
+  // An indirect function is a function to its caller: the loader runs its
+  // resolver and gives out the address that the resolver chooses.
+  const unsigned type = typeOf(symbol);
+  return type == STT_FUNC || type == STT_GNU_IFUNC ? DefinedSymbol::function : DefinedSymbol::notAFunction;
+}
